Text protocols often write the checksum as hex digits and then close the frame with a line ending or an end marker, as in `$...*47` followed by CR LF. FramingsFor offers hex-text layouts only when the very last two bytes of every frame are hex digits, so such frames get no hex-text candidate and their checksum cannot be found as text. Offer those layouts also when every frame ends in the same non-digit bytes right after the digits, whatever number of uncovered bytes is allowed. Frames that end in the digits themselves must keep their present candidates.

The hex-text candidates are gated by EveryFrameEndsInHexDigits. It looks at `frame.bytes.back()` and the byte before it, and asks for at least 3 bytes. If a single frame has anything else in its last two places, FramingsFor never calls AddHexTextFramings. A frame that ends in CR LF fails at once, because LF is not a hex digit, even though a perfectly good pair of digits stands just before the line ending.

The splitter does not share this limit. SplitHexText computes `fieldAt` as the size minus `framing.skipEnd` minus the digits, so it already reads a field that stands before some uncovered bytes. AddHexTextFramings, however, never sets `skipEnd`, so every hex-text framing it makes has the default 0. The gap is therefore in listing the candidates, and the cure belongs there. The splitter needs only better comments, because its example assumes skipEnd 0.

The question is which value of `skipEnd` to try. One choice is to loop it from 0 to `uncovered`, as the binary framings do with their skips. I reject that for two reasons. A user who allows no uncovered bytes would still get nothing for a CR LF line, and most of the values tried could never match. The frames themselves tell me the answer: the terminator is the run of bytes at their end that they all share and that contains no hex digit.

That run has one useful length, not several. If I skipped fewer bytes, the last character of the field would be a terminator byte, which is not a digit. If I skipped more, I would cut into the digits. So one measured number replaces a loop, and the number of candidates stays small. The existing treatment of a start marker is the precedent: a shared first byte that is no hex digit is skipped even when `uncovered` is 0, and the terminator deserves the same rule.

I measure the run with SharedByte, asking for index -1, then -2, and so on, until a byte is not shared or is a hex digit. SharedByte gives nothing once an index lies before the start of some frame, so the loop cannot run past the shortest frame. Requiring the bytes to be shared matters because a Framing holds one fixed `skipEnd` for all frames. It also keeps ordinary binary frames with varying last bytes out of this path.

The digit check then has to look before the terminator instead of at the very end. I replace EveryFrameEndsInHexDigits with a check that takes `skipEnd`, requires at least `skipEnd` + 3 bytes, and tests the two bytes just before the skipped ones. With `skipEnd` 0 this is exactly the present condition: at least 3 bytes, and hex digits in the last two places. AddHexTextFramings now needs the terminator length itself, so I put the check inside it, and FramingsFor only has to ask whether the checksum comes apart.

The separator lookup has to move as well. Today it asks for the byte at `-2 * bytes - 1`, which for one checksum byte is the third from the end. In a line ending in CR LF that index falls on the second digit of the field, so the `*` would never be seen. Subtracting the terminator length as well puts the index back on the byte just before the digits. Since AddHexTextFramings now does more, I move the choice of start skips and the choice of separators into two small helpers, which leaves the function itself as a short sequence of decisions followed by the loops.

Take two frames, `$A1*70` and `$C1*72`, each followed by CR LF, with `uncovered` 0. Each is 8 bytes long, and 70 and 72 are the XOR of the two characters between `$` and `*`. Under the present lines, `back()` is LF, EveryFrameEndsInHexDigits is false, and no hex-text framing is added.

Under the new lines, LF and CR are shared and are no digits, while the third byte from the end is `0` in one frame and `2` in the other, so the terminator length is 2. The two bytes before it are digits in both frames. For one checksum byte the separator index is -5, which is `*` in both, and the shared `$` adds a start skip of 1. One of the resulting framings has skipStart 1, skipEnd 2 and separator `*`. For the first frame SplitHexText gets `fieldAt` 4 and `coveredSize` 2, so the covered bytes are `A1`, the two characters that XOR to 70.

The same two frames without CR LF show that the present case holds. Their last bytes differ, so the terminator length is 0, the check looks at the last two bytes, and the separator index for one byte is -3, as today. The start skips are chosen by the same code as before, and the loops run in the same order. The candidates are therefore identical and come in the same sequence. When frames happen to share their last digit, the run also stops at 0, because that byte is a hex digit.

Some protocols sum the byte before the digits, for example an ETX that is followed by two digits and CR LF. This needs nothing extra. The list of separators always contains the empty choice, and under that choice the byte before the digits belongs to the covered run. Where ETX is shared it is also tried as a separator, so both readings are offered.

Several frames must still be refused. If one frame ends in CR LF and another in LF alone, only LF is shared, and the digit check then meets CR in the first frame and fails. A frame with a single digit before its line ending fails too, as the byte before that digit is not a digit. Frames that consist only of shared non-digit bytes give a run as long as the shortest frame, and the size test rejects that one. In each of these cases no hex-text framing is added, which is also the result today.

Binary frames that share a non-digit last byte can now pass the check if the two bytes before it happen to be ASCII digits in every frame. That is the same kind of coincidence as today's check on the last two bytes, and it costs only a handful of candidates: three widths, at most two separators, and the start skips. What a caller does notice is that a hex-text framing can now carry a `skipEnd` larger than the `uncovered` it passed. identify.cpp passes `options.uncovered` straight to FramingsFor, so the new candidates reach the search without a change there. Code that describes an answer or writes a hex-text field back into a frame probably respects `skipEnd` already, but that still has to be checked, and the header's comment on FramingsFor should later mention the terminator.

A test should pin down the CR LF pair above with `uncovered` 0, expecting the framing with skipStart 1, skipEnd 2 and separator `*`, and the covered bytes and value that Split gives for it. A second test should compare frames that end in digits and expect `skipEnd` 0 on every hex-text framing. A third should cover the mixed CR LF and LF endings and the single digit, and expect no hex-text framing at all. A one-byte end marker such as `]` is worth a case too, so that the rule is not mistaken for one about line endings only.

@@ -23,14 +23,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The field is 2 digits per checksum byte, read most significant digit first, then an optional
-// separator byte; the covered run lies between `skipStart` and that separator.
+// Read back from the end, a frame holds `skipEnd` bytes that nothing covers (a line ending or an
+// end marker), the field of 2 digits per checksum byte, most significant digit first, and an
+// optional separator byte; the covered run lies between `skipStart` and that separator.
 std::optional<SplitFrame> SplitHexText(Bytes bytes, const Framing& framing) {
     const auto size = static_cast<int>(bytes.size());
     const int digits = 2 * framing.checksumBytes;
     const int separator = framing.separator ? 1 : 0;
-    // Example: 10 bytes, one checksum byte, skipEnd 0, a separator and skipStart 1 give fieldAt 8,
-    // the separator at 7 and covered bytes 1 to 6 (coveredSize 6).
+    // Example: a line of 12 bytes that ends in CR LF, with one checksum byte, skipEnd 2, a
+    // separator and skipStart 1, gives fieldAt 8, the separator at 7 and covered bytes 1 to 6
+    // (coveredSize 6). Without the line ending it is 10 bytes with skipEnd 0, and the rest is the
+    // same.
     const int fieldAt = size - framing.skipEnd - digits;
     const int coveredSize = fieldAt - separator - framing.skipStart;
     if (coveredSize < 1)
@@ -71,10 +74,34 @@
     return shared;
 }
 
-// Adds hex-text framings of 1, 2 and 4 checksum bytes, with each start skip and, where every frame
-// has one, a separator.
-void AddHexTextFramings(std::span<const Frame> frames, int uncovered,
-                        std::vector<Framing>& framings) {
+// The length of the run of bytes at the end of the frames that they all share and that holds no
+// hex digit: 2 for lines ending in CR LF, 1 for an end marker such as ']', 0 where a frame ends in
+// a digit or the last bytes differ.
+int SharedTerminatorSize(std::span<const Frame> frames) {
+    int size = 0;
+    auto byte = SharedByte(frames, -1);
+    // This stops at the start of the shortest frame at the latest, where no byte is shared.
+    while (byte && !IsHexDigit(*byte)) {
+        ++size;
+        byte = SharedByte(frames, -size - 1);
+    }
+    return size;
+}
+
+// Whether every frame has two hex digits right before its last `skipEnd` bytes, and at least one
+// byte before those digits that is left to cover.
+bool EveryFrameHasHexDigitsBefore(std::span<const Frame> frames, int skipEnd) {
+    const auto skipped = static_cast<std::size_t>(skipEnd);
+    return std::all_of(frames.begin(), frames.end(), [skipped](const Frame& frame) {
+        if (frame.bytes.size() < skipped + 3)
+            return false;
+        const std::size_t fieldAt = frame.bytes.size() - skipped - 2;
+        return IsHexDigit(frame.bytes[fieldAt]) && IsHexDigit(frame.bytes[fieldAt + 1]);
+    });
+}
+
+// The numbers of bytes to try leaving uncovered at the start of a hex-text frame.
+std::vector<int> HexTextStartSkips(std::span<const Frame> frames, int uncovered) {
     std::vector<int> skips;
     for (int skip = 0; skip <= uncovered; ++skip)
         skips.push_back(skip);
@@ -82,17 +109,41 @@
     // skipped byte even when no uncovered bytes are allowed.
     if (const auto start = SharedByte(frames, 0); start && !IsHexDigit(*start) && uncovered < 1)
         skips.push_back(1);
+    return skips;
+}
+
+// The separators to try before the digits, `at` being the index from the end of the byte just
+// before them: always none and, where all frames share a byte there that is no hex digit, that
+// byte.
+std::vector<std::optional<std::uint8_t>> HexTextSeparators(std::span<const Frame> frames, int at) {
+    std::vector<std::optional<std::uint8_t>> separators{std::nullopt};
+    if (const auto separator = SharedByte(frames, at); separator && !IsHexDigit(*separator))
+        separators.push_back(separator);
+    return separators;
+}
+
+// Adds hex-text framings of 1, 2 and 4 checksum bytes, with each start skip and, where every frame
+// has one, a separator. It adds them only where every frame has two hex digits at its end or right
+// before a terminator that the frames share. Like a start marker, the terminator is skipped even
+// when no uncovered bytes are allowed.
+void AddHexTextFramings(std::span<const Frame> frames, int uncovered,
+                        std::vector<Framing>& framings) {
+    const int terminator = SharedTerminatorSize(frames);
+    if (!EveryFrameHasHexDigitsBefore(frames, terminator))
+        return;
+    const std::vector<int> skips = HexTextStartSkips(frames, uncovered);
     for (const int bytes : {1, 2, 4}) {
-        std::vector<std::optional<std::uint8_t>> separators{std::nullopt};
-        // The byte just before the digits: for one checksum byte it is the third from the end.
-        if (const auto separator = SharedByte(frames, -2 * bytes - 1);
-            separator && !IsHexDigit(*separator))
-            separators.push_back(separator);
+        // The byte just before the digits: for one checksum byte it is the third from the end, or
+        // the fifth where the frames end in CR LF.
+        const int separatorAt = -terminator - 2 * bytes - 1;
+        const std::vector<std::optional<std::uint8_t>> separators =
+            HexTextSeparators(frames, separatorAt);
         for (const auto& separator : separators) {
             for (const int skipStart : skips) {
                 Framing framing;
                 framing.checksumBytes = bytes;
                 framing.skipStart = skipStart;
+                framing.skipEnd = terminator;
                 framing.encoding = FieldEncoding::HexText;
                 framing.separator = separator;
                 framings.push_back(framing);
@@ -122,14 +173,6 @@
     else
         copy.erase(copy.begin() + fieldAt, copy.begin() + fieldAt + k);
     return SplitFrame{copy, LoadValue<std::uint64_t>(field, framing.order)};
-}
-
-// At least 3 bytes, so that at least one byte is left to cover before the two digits.
-bool EveryFrameEndsInHexDigits(std::span<const Frame> frames) {
-    return std::all_of(frames.begin(), frames.end(), [](const Frame& frame) {
-        return frame.bytes.size() >= 3 && IsHexDigit(frame.bytes.back()) &&
-               IsHexDigit(frame.bytes[frame.bytes.size() - 2]);
-    });
 }
 
 } // namespace
@@ -217,8 +260,9 @@
             }
         }
     }
-    // Hex-text framings are added only when every frame ends in two hex digits.
-    if (!apart && EveryFrameEndsInHexDigits(frames))
+    // Hex text comes last, and only where the frames' ends allow it: two hex digits in every frame,
+    // with nothing after them but a terminator that all frames share.
+    if (!apart)
         AddHexTextFramings(frames, uncovered, framings);
     return framings;
 }
